The tests for the console helpers leave part of the documented behaviour unchecked. Nothing here reads a local key, switches the blink setting or writes a whole message line. The run-time error report is checked for its text but not its colours, and not after a message that already ended its line. Text colouring should also be pinned for unclassed characters between classed ones, for where the cursor stops, and for two texts written in succession. All four programs share these helpers, so a slip would show everywhere. The helpers themselves must keep behaving as they do now.

The opening comment of this test file says what it covers: character classes, case folding, numbers and dates, the run-time error report, class colouring and the bleep. ConsoleHelpers.h declares more than that. SetBlink, SayLine and ReadLocalKey are shared by all four programs, and the comment mentions none of them. A mistake in one of them would surface only in some larger scenario, where the cause is harder to find.

The helpers that are covered have gaps too. The loop in the run-time error test compares TranscriptLines with the wanted lines, and a transcript holds characters only. The header of the report promises that it is class-coloured like every message, but a report written in one plain colour would pass that comparison just as well.

The same test tries an empty screen and an unfinished message. The third situation is a message that has ended its line, which leaves the cursor in column 1 although text came before. The header asks for a new line first only when the cursor is not at a line's start, so no blank line may appear here. A version that always starts a new line once something has been written would still satisfy the loop, because the loop never presents a finished line.

I put the finished line in a test of its own instead of the loop. The loop takes the text in before and pushes it unchanged as the expected first line. A text with a line end would not match that, since TranscriptLines cuts at LF and takes the CR out. Reshaping the loop into a table would work, but it would disturb two cases that are fine as they stand.

For the report's colours I look at seven cells starting in column 13. In "Runtime error 101 (disk write error)" column 13 is the last r of error, followed by a space, the three digits, another space and the opening parenthesis. The expected colours are 15, 15, 11, 11, 11, 11 and 9. That one slice crosses from lower case to digits to punctuation and includes two spaces that keep the colour in force. The row is 1 when before is empty and 2 otherwise, so the check also confirms where the report stands.

The colouring table already has a high-bit character and a text that begins with a space. I want three more rows. "1 a" must give 11, 11, 15, so the space takes the digit's colour. "a1a" must give 15, 11, 15, which fails if the colour is not set again when a class comes back. "A\177b" is the byte 127 between two letters, and 127 belongs to no class, so the expected colours are 7, 7, 15. If 127 were wrongly taken as punctuation, its cell would be 9, and the table as it stands has no row that would reveal it.

The table also compares the text in row 1 but says nothing about the cursor. The header tells callers to add their own line ends, so WriteClassColoured must stop right behind the last character. For a text of n characters in row 1 that means column n + 1, still in row 1. For "Ab1!" the cursor belongs in column 5. A helper that began to end lines by itself would leave the same cells behind and pass the present comparison.

A subtler point is that the remembered class belongs to one text. The table makes a fresh Screen for each row, so it cannot notice a class carried over from an earlier call. I write "a", set the colour to 3, and then write " b" on the same screen. The space has no class and nothing classed comes before it in this text, so it must be 3, and the b must be 15. If the lower-case class from the first call were remembered, the b would stay 3. The expected row of colours is therefore 15, 3, 15.

SayLine is the text class-coloured and then the line end. I say "Page 12!", an empty text and "ok", then read the cells back. The first row should be 7, four times 15, twice 11, and 9. The empty text must still use up its row, so "ok" stands in row 3 and the cursor ends in column 1 of row 4. I check the screen and not a transcript because the colours and the cursor are what distinguish this helper from a plain write.

SetBlink changes what attribute bit 7 means and should leave the cells alone. I put one cell on the screen with attribute 0x9F, which has that bit set, and switch blinking off and on again. The blink state must follow each call, and the cell must keep 0x9F while blinking is off. The programs switch blinking back on before they end, so the second half matters as much as the first.

ReadLocalKey hands an extended key over in two calls: first 0, then the scan code. I script an ordinary a, F1 and Enter, and expect 'a', 0, kF1 and kEnter in that order. The Enter after F1 shows that the pair takes exactly two calls and swallows nothing that follows. KeyPressed must be false at the end. The codes come from the named constants in platform/Keyboard.h, which I include directly because the tests now use them by name.

The other half of its contract is giving the processor up while no key waits. The test host suits this, because its waiter moves the virtual clock to the next scripted event. With Escape scripted after a pause of 2000 ms, the call must return kEscape and the clock must have moved by exactly 2000 ms. I compare for equality and not for a minimum, because a wait that overshoots the key would be a fault as well. This rests on the documented rule that a wait ends with input or after its limit, so the way ReadLocalKey divides its wait should probably make no difference.

I considered asserting that a disabled bleep takes no time, and that the text attribute after WriteClassColoured has a certain value. The header promises only that the bleep is not sounded, and it does not say which colour is left in force. Tests for either would fix details that nobody has stated, so I leave both out and stay with what the declarations say.

No existing expectation changes, and every new one follows from a documented rule or from values the tests already use. The opening comment has to change, since its list would otherwise be incomplete and it would name neither the scripted keyboard nor the timed wait. I also include <cstdint>, because the tests use std::int64_t and should not depend on another header bringing it in. The helpers need no change, so the programs that call them see no difference.

@@ -1,15 +1,17 @@
 /*
  * Exercises small text and console helpers: classing characters by code, folding ASCII case,
- * formatting numbers and dates, reporting a runtime error, colouring text by character class and
- * sounding the bleep. Pure functions are compared by return value. The others run against an
- * in-memory screen, console transcript and recording speaker, and the tests then read back what
- * was left there. The bleep is timed on the test host's clock, so its event times can be compared
- * exactly.
+ * formatting numbers and dates, reporting a runtime error, colouring text by character class,
+ * writing message lines, switching the blink bit, reading local keys and sounding the bleep. Pure
+ * functions are compared by return value. The others run against an in-memory screen, console
+ * transcript, scripted keyboard and recording speaker, and the tests then read back what was left
+ * there. The bleep and the wait for a key are timed on the test host's clock, so their times can
+ * be compared exactly.
  */
 #include "common/ConsoleHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "common/CharClass.h"
 #include "common/ConfigRecord.h"
 #include "common/RunTimeErrorReport.h"
+#include "platform/Keyboard.h"
 #include "platform/testing/TestHost.h"
 
 namespace vel {
@@ -86,7 +89,23 @@
     if (!before.empty()) want.push_back(before);
     want.push_back("Runtime error 101 (disk write error): write error on X");
     EXPECT_EQ(t.console().TranscriptLines(), want);
+    // Class-coloured like every message: columns 13 to 19 hold "r 101 (".
+    const int row = before.empty() ? 1 : 2;
+    EXPECT_EQ(Foregrounds(t.screen(), row, 13, 7), (std::vector<int>{15, 15, 11, 11, 11, 11, 9}));
   }
+}
+
+// After a message that did end its line the cursor is at a line's start, so no blank line comes
+// between the message and the report.
+TEST(ReportRunTimeError, NoBlankLineAfterAFinishedOne) {
+  TestHost t;
+  t.screen().WriteLine("Reading messages .. Done");
+  EXPECT_EQ(ReportRunTimeError(t.screen(), platform::RunTimeError(101, "write error on X")), 101);
+  const std::vector<std::string> want = {
+      "Reading messages .. Done",
+      "Runtime error 101 (disk write error): write error on X",
+  };
+  EXPECT_EQ(t.console().TranscriptLines(), want);
 }
 
 TEST(WriteClassColoured, ColoursByClass) {
@@ -102,6 +121,9 @@
       {"a b", 3, {15, 15, 15}},     // the space takes the colour in force
       {" a", 3, {3, 15}},           // nothing classed yet: the colour in force
       {"\372x", 3, {1, 15}},        // high bit
+      {"1 a", 3, {11, 11, 15}},     // the space takes the digit's colour
+      {"a1a", 3, {15, 11, 15}},     // a class that comes back is coloured again
+      {"A\177b", 3, {7, 7, 15}},    // 127 has no class either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,7 +135,31 @@
     EXPECT_EQ(Foregrounds(screen, 1, 1, n), c.expected);
     EXPECT_EQ(screen.At(1, 1).attr >> 4, 4) << "background kept";
     EXPECT_EQ(screen.RowText(1).substr(0, static_cast<std::size_t>(n)), c.text);
+    EXPECT_EQ(screen.WhereX(), n + 1) << "the line end is the caller's";
+    EXPECT_EQ(screen.WhereY(), 1);
   }
+}
+
+// The b has the class of the a before it, but that a belongs to an earlier text, so the colour
+// must be set again.
+TEST(WriteClassColoured, EachTextStartsAfresh) {
+  platform::Screen screen;
+  WriteClassColoured(screen, "a");
+  screen.TextColor(3);
+  WriteClassColoured(screen, " b");
+  EXPECT_EQ(Foregrounds(screen, 1, 1, 3), (std::vector<int>{15, 3, 15}));
+}
+
+TEST(SayLine, ColouredTextThenLineEnd) {
+  platform::Screen screen;
+  SayLine(screen, "Page 12!");
+  SayLine(screen, "");  // an empty text still takes a line
+  SayLine(screen, "ok");
+  EXPECT_EQ(screen.RowText(1).substr(0, 8), "Page 12!");
+  EXPECT_EQ(Foregrounds(screen, 1, 1, 8), (std::vector<int>{7, 15, 15, 15, 15, 11, 11, 9}));
+  EXPECT_EQ(screen.RowText(3).substr(0, 2), "ok");
+  EXPECT_EQ(screen.WhereX(), 1);
+  EXPECT_EQ(screen.WhereY(), 4);
 }
 
 TEST(Bleep, FiveShortTonesUnlessDisabled) {
@@ -136,5 +182,35 @@
   EXPECT_TRUE(t.speaker().events().empty());
 }
 
+// Only the meaning of attribute bit 7 changes; the cells keep their attributes.
+TEST(SetBlink, SwitchesOffAndOn) {
+  platform::Screen screen;
+  screen.PutText(1, 1, "x", 0x9F);
+  SetBlink(screen, false);
+  EXPECT_FALSE(screen.blink());
+  EXPECT_EQ(screen.At(1, 1).attr, 0x9F);
+  SetBlink(screen, true);
+  EXPECT_TRUE(screen.blink());
+}
+
+TEST(ReadLocalKey, ExtendedKeyTakesTwoCalls) {
+  TestHost t;
+  t.keyboard().Type("a").Extended(platform::scan::kF1).Key(platform::key::kEnter);
+  EXPECT_EQ(ReadLocalKey(t.keyboard(), t.waiter()), 'a');
+  EXPECT_EQ(ReadLocalKey(t.keyboard(), t.waiter()), 0);
+  EXPECT_EQ(ReadLocalKey(t.keyboard(), t.waiter()), platform::scan::kF1);
+  EXPECT_EQ(ReadLocalKey(t.keyboard(), t.waiter()), platform::key::kEnter);
+  EXPECT_FALSE(t.keyboard().KeyPressed());
+}
+
+TEST(ReadLocalKey, WaitsUntilAKeyIsPressed) {
+  TestHost t;
+  const std::int64_t start = t.clock().MonotonicMs();
+  t.Pause(2000);
+  t.keyboard().Key(platform::key::kEscape);
+  EXPECT_EQ(ReadLocalKey(t.keyboard(), t.waiter()), platform::key::kEscape);
+  EXPECT_EQ(t.clock().MonotonicMs() - start, 2000);
+}
+
 }  // namespace
 }  // namespace vel
